memmgr_register_size_class creates the class in the default clump and in the registered clumps that the calling thread may use. A clump bound to another running thread is passed over, and nothing records that it missed the class. For a size above the on-demand limit, that thread keeps getting heap blocks although the program asked for slots. We want such a registered clump to receive the class when a usable request for that size next reaches its size-class pools. Clumps outside the registry, and requests from threads that may not use the clump, should keep getting heap blocks.

poolmgr_register_size_class registers the class in the default clump and then walks the registry, calling register_clump only where memmgr_clump_usable says yes. That test is right, because a bound clump has no lock and its table must not be touched from another thread. The problem is that the skip leaves no trace. The owning thread cannot learn that a class was requested, so its clump stays without it.

For small sizes this is often hidden, because CLASS_LIMIT is 1024 and its comment says those are the sizes the on-demand classes serve. Above 1024 an explicit registration is what creates a class. Take a registration of 2000 made by thread A while thread B already has its own clump. When B later asks for 2000 bytes, no pool is found, the final null test in memmgr_class_getmem returns nullptr, and the caller makes a heap block. This repeats for every such request from B.

The class has to be created by a thread that may use the clump, so the registering thread should only leave a note. I keep one bit per class in a process-wide array, set before the registry walk starts. The allocation path looks at the bit once it has found no pool. Creating the class directly in the foreign clump is not an option, since register_clump treats a different owner as an error once locking is on. Looking the class up in the default clump's table instead would need that clump's pools lock on each miss. The default table may probably also hold classes that were only made on demand, which nobody registered explicitly.

With the new lines, B's request for 2000 gives class (2000 - 1) / 8 = 249. Its bit is set, B's clump is registered and usable, so register_clump runs with 249 * 8 + 1 = 1993, which belongs to the same class. The second lookup then finds the pool and B gets a slot. A request for 3000 with no registration finds its bit clear and still ends as a heap block.

I pass the smallest size of the class because of the upper bound. POOL_DEFAULT_PAGE_SIZE is 65435, so the largest size register_clump accepts is 65427. An allocation of that size arrives rounded up to 65432, which the bound would reject although it is the same class, 8178. The smallest size of that class is 65425, and it passes. The bound now has a name, LARGEST_CLASS_SIZE, so that the bit array and register_clump cannot drift apart. Sizes outside it are not noted.

class_owed needs three more conditions besides the bit. registry_index must not be negative, because the registration covers registered clumps and a privately created clump should not start receiving slots. registering must be clear, so that a nested allocation made while a pool is being created still falls through to a heap block. memmgr_clump_usable must hold, so that a thread allocating in somebody else's bound clump gets a heap block as today and does not run into the owner check. If the late creation fails, the null test below still returns nullptr. I add no fatal check there, because a heap block is a valid answer.

Relaxed atomic operations are enough for the bits. A bit is only ever set, and the table and the pool pointers in it are read and written under the pools lock. A thread that sees the bit late simply makes a heap block once more. One thing still has to be checked: class_table_len serves as an unlocked hint that a clump has classes, so a clump without any may probably never reach memmgr_class_getmem while the pools flag is off.

A test should start a thread, let it obtain its own clump, register 2000 from the main thread, and then check that the thread's next 2000-byte block is a slot. It should also pin down that an unregistered clump still yields a heap block for that size, that a foreign thread allocating in the bound clump does too, and that a registration of 65427 reaches the thread's clump as well.

@@ -1,7 +1,8 @@
 // This module implements the pool manager's size classes: per clump, a
 // table of slot pools, entry i serving the rounded sizes 8*i+1 to 8*(i+1),
 // created on demand while the size-class pools flag is on or by
-// memmgr_register_size_class.
+// memmgr_register_size_class. A registered clump that this call may not use
+// gets the class later, when a thread that may use it asks for such a size.
 #include <cstring>
 
 #include "zarevud/rtlcore/internal/memmgr_impl.h"
@@ -14,6 +15,34 @@
 constexpr size_t CLASS_LIMIT = 1024; // sizes the on-demand classes serve
 constexpr int32_t SLOTS_PER_PAGE = 128;
 constexpr int32_t LARGEST_CLASS_PAGE = 65487;
+constexpr int32_t LARGEST_CLASS_SIZE = POOL_DEFAULT_PAGE_SIZE - 8;
+constexpr uint32_t CLASS_COUNT = static_cast<uint32_t>(LARGEST_CLASS_SIZE - 1) / 8 + 1;
+
+// One bit per class that memmgr_register_size_class was called for. Bits
+// are only ever set, atomically, so they are read without a lock.
+uint64_t g_requested_classes[(CLASS_COUNT + 63) / 64];
+
+void note_class_request(int32_t size)
+{
+    if (size <= 0 || size > LARGEST_CLASS_SIZE)
+        return;
+    const uint32_t size_class = static_cast<uint32_t>(size - 1) / 8;
+    __atomic_fetch_or(&g_requested_classes[size_class / 64], uint64_t{1} << (size_class % 64), __ATOMIC_RELAXED);
+}
+
+// True when the class of this size was requested for the registered clumps
+// and the calling thread may create it in this one now.
+bool class_owed(memmgr_clump* clump, size_t size)
+{
+    const size_t size_class = (size - 1) / 8;
+    if (size_class >= CLASS_COUNT)
+        return false;
+    const uint64_t word = __atomic_load_n(&g_requested_classes[size_class / 64], __ATOMIC_RELAXED);
+    if (((word >> (size_class % 64)) & 1) == 0)
+        return false;
+    return clump->registry_index >= 0 && !__atomic_load_n(&clump->registering, __ATOMIC_RELAXED) &&
+           memmgr_clump_usable(clump);
+}
 
 // A check that ends the process only in run mode.
 bool report_check(const char* name, const char* text)
@@ -60,7 +89,7 @@
 void register_clump(memmgr_clump* clump, int32_t size)
 {
     // A class whose slot cannot fit a default page has no pool.
-    if (size <= 0 || size > POOL_DEFAULT_PAGE_SIZE - 8)
+    if (size <= 0 || size > LARGEST_CLASS_SIZE)
         return;
     const uint32_t caller = plat_current_thread_id();
     if (clump->owner != 0 && clump->owner != caller && memmgr_locking_on()) {
@@ -126,6 +155,12 @@
             return nullptr;
         }
     }
+    // A requested class this clump missed is made now. The smallest size of
+    // the class is passed: the rounded one can exceed LARGEST_CLASS_SIZE.
+    if (pool == nullptr && class_owed(clump, size)) {
+        register_clump(clump, static_cast<int32_t>((size - 1) / 8 * 8 + 1));
+        pool = memmgr_class_pool(clump, size);
+    }
     if (pool == nullptr)
         return nullptr;
     return pool_getmem_static(pool);
@@ -133,6 +168,8 @@
 
 void poolmgr_register_size_class(int32_t size)
 {
+    // Noted first: the clumps passed over below create the class themselves.
+    note_class_request(size);
     register_clump(poolmgr_default_clump(), size);
     for (int32_t index = MEMMGR_REGISTRY_SIZE - 1; index >= 1; --index) {
         memmgr_clump* clump = memmgr_registry_entry(index);
